The totals of a purchase contract are put together from three separate reads: the detail lines, their accessory lines, and the payments. If another workstation posts a receipt or records a payment between two of those reads, the totals mix two states of the data and describe a contract that never existed, and the amount still owed is then wrong as well. The booked and paid amounts that contractTotals returns should all belong to the same moment. Which rows count, the rounding to cents, and the zero for a contract without rows should stay as they are.

contractTotals sends three statements today. The first sums ZJE000 over the detail lines in SB_RCKMX0, the second sums ZJE000 over the accessory lines in SB_RCKFJ0, and the third sums FKJE00 over SB_FK0000. Each one goes through firstValue, which creates a Query of its own, binds the contract, opens it and returns the single value. Nothing ties the three reads together, so each one sees whatever is committed when it runs.

A stock-in document shows the problem best, because posting it affects two of the sums at once. Both booked sums count a line only when RZRQ00 of its SB_RCK000 row is not null. Take a contract whose one receipt has lines of 1000.00 and accessories of 50.00 and is not yet posted. If another workstation sets the entry date after the first statement and before the second, the first sum is NULL and counts as 0, while the second is 50.00. totalCents becomes 5000, although the only correct answers are 0 before the posting and 105000 after it.

The paid amount has the same weakness. A payment recorded between the second and the third statement is counted against a booked amount that was read earlier. The Totals struct derives the unpaid amount by subtracting paidCents from totalCents, and the payment window keeps the returned totals, so a mixed reading goes straight into the figure of what is still owed.

Wrapping the three reads in UnitOfWork::run is the obvious first idea, since markNoticePrinted already uses it. I don't think it solves this. A transaction at the usual read-committed level still gives each statement its own view of the data, so the gap between the reads would remain. It would also open a unit of work around something that writes nothing. A single statement normally gets one consistent view whatever surrounds it, and it replaces three round trips with one.

So I combine the three sums with union all into one statement that returns one row per sum. The where conditions keep their present form, including the exists subqueries on SB_RCK000, so the same rows count as before. Joining the tables into one big aggregate would be shorter to read at first, but a detail line with several accessory lines would then be counted several times. Independent selects avoid that multiplication completely.

The order of the rows from a union is not guaranteed without an order by, so I do not rely on position. Every row carries LB0000, which is 1 for a booked sum and 2 for the paid one, next to the amount in JE0000. The loop picks totals.paidCents when LB0000 equals kPaidKind and totals.totalCents otherwise, and adds the row's cents to it. The lines and the accessories share the value 1 because they end up in the same total.

It has to be union all and not union. If the lines come to 500.00 and the accessories also come to 500.00, the two rows are identical, and a plain union would drop one of them and give 50000 where 100000 is right. With union all both rows survive and the total is 100000, as it is today. This is easy to break in a later tidy-up, so the comment above the statement says it.

Rounding stays where it is. The present code converts each sum with Money::toCents and only then adds, and the loop also converts each row before adding it. Adding the amounts inside the statement would save a row, but it would move the addition ahead of the conversion, and it would need a replacement for NULL as well: a contract with lines and no accessories would otherwise get NULL for the whole total. With separate rows, a NULL sum is simply 0 cents.

With nothing changing in between, both versions agree. For lines of 1000.00, accessories of 50.00 and payments adding up to 300.00, the present code returns totalCents 105000 and paidCents 30000. The new statement returns the rows (1, 1000.00), (1, 50.00) and (2, 300.00), and the loop arrives at the same two figures. For a contract number that matches nothing, each sum is NULL in both versions, and both fields are 0.

firstValue has no purpose after this, because the result now has several rows. What it did besides reading a value was to bind the contract number as HTH000 and open the query, and contractSupplier repeats exactly those steps by hand. I turn it into openForContract, which takes the caller's Query, and let both lookups use it. The supplier statement keeps its text, and contractSupplier still reads its fields from its own open query, so its result does not change.

The parameter :HTH000 now occurs three times in one statement. Query sets parameters by name and lists the names of a statement by their first appearance, so one setParam call should serve all three occurrences. That is the assumption I would check first against both the embedded engine and a server. A failing statement still surfaces as a DbError from Open, as before, except that there is now one statement that can fail instead of three.

The tests should pin down the figures: a contract with posted lines, accessories and two payments, one whose receipt has no entry date, one with equal line and accessory sums, and one without any rows. The equal sums guard the union all, and the missing entry date guards the exists conditions. The interleaving itself is hard to reproduce reliably, because it needs a second connection that commits at exactly the right point. There the guarantee rests on contractTotals opening a single query, which is plain from its body.

@@ -3,6 +3,7 @@
  * contract's supplier and the amounts booked and paid against it. paymentListSql and setProcParams
  * feed the payment list and the payment procedure. markNoticePrinted flags one payment as printed
  * in a unit of work of its own. Every contract lookup binds the contract number as :HTH000.
+ * contractTotals reads its sums in one statement, so that they belong to the same moment.
  */
 #include "PaymentRules.h"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
-// Returns the first column of the first row, or a null QVariant when the query returns no row.
-QVariant firstValue(const QString &sql, const QString &contract)
+// LB0000 of the row of totalsSql that holds the paid amount; the booked rows have 1.
+constexpr int kPaidKind = 2;
+
+// Opens the query on a statement that binds the contract number as :HTH000.
+void openForContract(Query &query, const QString &sql, const QString &contract)
 {
-    Query query;
     query.SetSQL(sql);
     query.setParam(QStringLiteral("HTH000"), contract);
     query.Open();
-    return query.IsEmpty() ? QVariant() : query.value(0, 0);
+}
+
+// The sums of contractTotals, one row each: LB0000 says what the sum counts as, JE0000 is the sum
+// (NULL when no row counts).
+// Booked (1) are the detail lines and their accessory lines, only for stock-in documents with an
+// entry date (RZRQ00 not null). Paid (2) is every payment recorded for the contract, whether or
+// not its notice was printed.
+// It must be "union all": "union" would drop the accessories when their sum equals the lines' sum.
+QString totalsSql()
+{
+    return QStringLiteral("select  1 LB0000,sum(ZJE000) JE0000  from  SB_RCKMX0 A where  "
+                          "HTH000 = :HTH000 and  exists ( select 1  from  SB_RCK000 B "
+                          "where B.RCKID0 = A.RCKID0 and B.RZRQ00 is not null) "
+                          "union all "
+                          "select  1 LB0000,sum(ZJE000) JE0000  from  SB_RCKFJ0 C where  exists "
+                          "( select 1  from  SB_RCKMX0 A, SB_RCK000 B where  A.RCMXID = "
+                          "C.RCMXID  and A.HTH000 = :HTH000 and B.RCKID0 = A.RCKID0 and "
+                          "B.RZRQ00 is not null) "
+                          "union all "
+                          "select  2 LB0000,sum(FKJE00) JE0000  from  SB_FK0000  where  "
+                          "HTH000 = :HTH000");
 }
 
 } // namespace
@@ -31,10 +54,10 @@
 PaymentRules::Supplier PaymentRules::contractSupplier(const QString &contract)
 {
     Query query;
-    query.SetSQL(QStringLiteral("select  B.CJID00,B.CJMC00,B.LXRXM0  from  SB_RCKMX0 A,BM_CJ0000 B "
-                                "where A.CJID00 = B.CJID00 and A.HTH000=:HTH000"));
-    query.setParam(QStringLiteral("HTH000"), contract);
-    query.Open();
+    openForContract(query,
+                    QStringLiteral("select  B.CJID00,B.CJMC00,B.LXRXM0  from  SB_RCKMX0 A,BM_CJ0000 B "
+                                   "where A.CJID00 = B.CJID00 and A.HTH000=:HTH000"),
+                    contract);
     // A contract with no detail line gives an empty Supplier; otherwise the first returned line's
     // supplier is used.
     if (query.IsEmpty())
@@ -47,24 +70,17 @@
 PaymentRules::Totals PaymentRules::contractTotals(const QString &contract)
 {
     Totals totals;
-    // Counts detail lines and their accessory lines only for stock-in documents with an entry date
-    // (RZRQ00 not null). The two sums are converted to cents separately and then added; lines of
-    // 1000.00 and accessories of 50.00 give 105000.
-    totals.totalCents =
-        Money::toCents(firstValue(QStringLiteral("select  sum(ZJE000) JE0000  from  SB_RCKMX0 A where  "
-                                                 "HTH000 = :HTH000 and  exists ( select 1  from  SB_RCK000 B "
-                                                 "where B.RCKID0 = A.RCKID0 and B.RZRQ00 is not null) "),
-                                  contract)) +
-        Money::toCents(
-            firstValue(QStringLiteral("select  sum(ZJE000) JE0000   from  SB_RCKFJ0 C where  exists "
-                                      "( select 1  from  SB_RCKMX0 A, SB_RCK000 B where  A.RCMXID = "
-                                      "C.RCMXID  and A.HTH000 = :HTH000 and B.RCKID0 = A.RCKID0 and "
-                                      "B.RZRQ00 is not null) "),
-                       contract));
-    // Paid is the sum of every payment recorded for the contract, whether or not its notice was
-    // printed.
-    totals.paidCents = Money::toCents(firstValue(
-        QStringLiteral(" select  sum(FKJE00) YFJE00  from  SB_FK0000  where  HTH000 = :HTH000"), contract));
+    // One statement for all sums: a receipt posted or a payment recorded meanwhile by another
+    // workstation is in all of them or in none.
+    Query query;
+    openForContract(query, totalsSql(), contract);
+    // Each sum is converted to cents separately and then added; lines of 1000.00 and accessories of
+    // 50.00 give 105000. The rows come in no particular order, so LB0000 tells them apart.
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const bool paid = query.value(row, 0).toInt() == kPaidKind;
+        qint64 &cents = paid ? totals.paidCents : totals.totalCents;
+        cents += Money::toCents(query.value(row, 1));
+    }
     return totals;
 }
 
